The "No moves" notice ignores what happens after it opens. If the board is re-coloured again while the notice is up, it still closes on the first message's schedule, so the player may barely see the second one. The leftover closing call can also cut a later notice short. When the level is won or lost, the notice stays up alongside the end popup.

A repeated notice should stay for its full time from the latest message. It should leave as soon as the level ends, and no new notice should appear while a win or lose popup is pending or open.

ShowNoMoves opens the Reshuffle screen and then schedules a delayed call that removes it after NO_MOVES_SECONDS, which is 1.2 seconds of real time. Each NoMoves message schedules its own call, and no call knows about the ones before it. The callback removes whatever Reshuffle screen is listed at that moment, whichever message opened it. That is fine for a single message, but wrong as soon as two of them come close together.

Take messages at 0 and 1.0 seconds. The second request gets the screen that is already open, because GetGUIScreen returns a screen of that type as it is. The first call then closes it at 1.2, so the second notice has lasted 0.2 seconds. The second call is still due at 2.2. If a third message arrives at 2.0, it opens a fresh notice, and that old call closes it after another 0.2 seconds. With the new code, the message at 1.0 replaces the pending call, so the notice stays until 2.2. A third message at 2.0 moves the closing to 3.2.

The end of the level has a related gap. The win and lose cases only schedule their popups, after WIN_POPUP_DELAY and LOSE_POPUP_DELAY, and do nothing about a notice that is still up. With a notice at 0 and a win at 0.5, the popup opens at 0.8 while the notice is due to stay until 1.2, so the two share the screen for about 0.4 seconds. Under the new code, the notice starts closing at 0.5. Its fade-out probably finishes about when the popup appears, since the default CloseAnimTime is 0.3 seconds, the same as the win delay.

To restart the notice's time I need to kill one specific delayed call. Killing by the manager itself is the obvious shortcut, but the win and lose calls also have `this` as their target, so it could throw away a pending popup. I therefore give the notice's closing call a target of its own, built from a key and the manager's life token. The address of allOpenedUIScreens serves as the key: it is stable, it is unique to each manager, and it differs from the key of the manager object. The life token keeps the present guarantee that the call dies with the manager.

Storing the Tween handle would also work, but it needs a new member in the class declaration, and the targeted form of Kill already does the job. Using the notice screen itself as the target is tempting too. However, the screen's fade probably uses the screen or something belonging to it as its target, and killing that on a repeat could freeze the notice half transparent. A separate key avoids having to rely on how the screen animates.

The order inside ShowNoMoves matters. The old call is killed only after GetGUIScreen has returned a screen. If the notice has destroyed itself but is still listed, the request returns nothing, and the earlier call has to survive because it is what takes the stale entry off the list. The check for content without a Reshuffle template also stays ahead of the request, so such content still gets no error line.

Closing the notice at the end of the level is not enough if a late NoMoves message can open another one straight afterwards. ShowNoMoves therefore returns early in two situations: while an end popup is waiting for its delay, and while one is listed and alive. For the first, it asks IsTweening(this), which works only because the notice's own call no longer has the manager as its target. Otherwise a notice would block its own repeats. For the second, it looks for a live GameoverWin or GameoverLose screen. A popup that has closed itself and been destroyed reads as empty, so it does not hold back notices in later play.

The IsTweening check assumes that nothing else in the program runs a tween on the manager itself. That is probably so, but it still has to be checked. At the end of the level, the helper kills the closing call first and then removes the screen. RemoveGUIScreen does nothing when no Reshuffle screen is listed, so an ordinary win or loss without a notice goes on as before. The popup delays and their callbacks are unchanged.

The closing callback still calls RemoveGUIScreen directly and not the new helper. Going through the helper would make a running call kill itself, and an ended tween drops its callbacks, so the lambda could be destroyed while it is still executing. The call also keeps running on real time, so the notice still closes while the game is slowed.

Tests should pin down the timing. After messages at 0 and 1.0 seconds, the notice must still be listed at 1.5 and gone shortly after 2.2. A win or loss during a notice must take it off the list at once and still bring the popup after its usual delay. A NoMoves message sent during that delay, or with the popup open, must leave no Reshuffle screen listed. The single-message case, with closing after 1.2 seconds, should keep passing.

@@ -2,8 +2,10 @@
  * Turns game messages and direct requests into screens, tracked in one list keyed by screen type.
  * A request goes through GetGUIScreen, which searches the list, then asks the configuration for a
  * template name and the factory for the screen. OnEnable and OnDisable attach and detach the
- * message listeners, whose handlers open the screens at once or through delayed calls. Both
- * dependencies must be injected before the first request.
+ * message listeners, whose handlers open the screens at once or through delayed calls. The "No
+ * moves" notice closes itself: a repeat starts its time again, and the end of the level closes it
+ * early and holds back new ones while the win or lose popup is pending or open. Both dependencies
+ * must be injected before the first request.
  */
 #include "ui/GUIManager.h"
 
@@ -13,8 +15,32 @@
 #include "core/GUIConfiguration.h"
 #include "core/ListenerSet.h"
 #include "platform/core/Log.h"
+#include "platform/tween/TweenTarget.h"
 #include "platform/tween/Tweens.h"
 #include "ui/KIV_GUIEventSystemLock.h"
+
+namespace {
+
+// The popups that end a level.
+bool IsGameoverPopup(GUIScreenType type) {
+  return type == GUIScreenType::GameoverWin || type == GUIScreenType::GameoverLose;
+}
+
+// The target of the notice's closing call. Its key is a part of the manager and not the manager
+// itself, which is the target of the popups' delayed calls: killing the one leaves the others
+// alone. The call still dies with the manager.
+engine::TweenTarget NoticeTimer(const GUIManager& manager, const void* key) {
+  return engine::TweenTarget(key, manager.LifeToken());
+}
+
+// Closes the notice, if there is one, and drops the call that would have closed it later. Not for
+// use from that call itself, which must not be killed while it runs.
+void CloseNotice(GUIManager& manager, const engine::TweenTarget& timer) {
+  engine::Tweens::Kill(timer);
+  manager.RemoveGUIScreen(GUIScreenType::Reshuffle);
+}
+
+}  // namespace
 
 void GUIManager::InjectDependencies(engine::Container& c) {
   DependencyInjection(c.Resolve<GUIScreen::Factory>(), c.Resolve<GUIConfiguration>());
@@ -74,11 +100,14 @@
       GetGUIScreen(GUIScreenType::Gameplay, true, true);
       break;
     // Real-time delays: the popups come also while the game is paused.
+    // The notice leaves at once, to be out of the popup's way.
     case GameState::GameOverWin:
+      CloseNotice(*this, NoticeTimer(*this, &allOpenedUIScreens));
       engine::Tweens::DelayedCall(this, WIN_POPUP_DELAY,
                                   [this] { GetGUIScreen(GUIScreenType::GameoverWin, true, true); });
       break;
     case GameState::GameOverLose:
+      CloseNotice(*this, NoticeTimer(*this, &allOpenedUIScreens));
       engine::Tweens::DelayedCall(this, LOSE_POPUP_DELAY, [this] {
         GetGUIScreen(GUIScreenType::GameoverLose, true, true);
       });
@@ -89,11 +118,23 @@
 }
 
 void GUIManager::ShowNoMoves(int32_t) {
+  // No notice beside the popup that ends the level. Only the popups' delayed calls have the
+  // manager as their target, so a tween on it means that a popup is still to come.
+  const bool popupPending = engine::Tweens::IsTweening(this);
+  const bool popupOpen = std::any_of(allOpenedUIScreens.begin(), allOpenedUIScreens.end(),
+                                     [](const OpenedScreen& opened) {
+                                       return opened.screen && IsGameoverPopup(opened.type);
+                                     });
+  if (popupPending || popupOpen) return;
   // GetGUIScreen logs an error for a type with no template, so the configuration is asked first.
   if (!guiConfiguration->GetGUIScreen(GUIScreenType::Reshuffle)) return;  // content without one
   if (!GetGUIScreen(GUIScreenType::Reshuffle, true, true)) return;
+  // A repeat finds the notice still open. The earlier closing call is dropped, so the notice stays
+  // its whole time from the latest message.
+  const engine::TweenTarget timer = NoticeTimer(*this, &allOpenedUIScreens);
+  engine::Tweens::Kill(timer);
   // Real time, as the popups: the notice goes also while the game is slowed.
-  engine::Tweens::DelayedCall(this, NO_MOVES_SECONDS,
+  engine::Tweens::DelayedCall(timer, NO_MOVES_SECONDS,
                               [this] { RemoveGUIScreen(GUIScreenType::Reshuffle); });
 }
 
